lvmonctl can read a VCP code only when the user already knows which one to ask for. Finding out what a monitor answers, or which codes move after a `set`, means typing one `get` per code and comparing by eye.

Add two commands. `scan CONNECTOR` should read all 256 codes and list those that answer, with value and maximum, and name the codes the library itself gives a meaning. `changes CONNECTOR` should read them again and list what differs from the last `scan` or `changes` of that connector. The output of `get` stays as it is; the help text should cover both commands.

Today the tool works on one code at a time. `get` takes a connector and a code and prints one reading such as `0x10 = 70/100` with the time it took. The command list holds list, get, set, stats, modes, categories and detect, and none of these says which codes a monitor answers. Someone who meets an unfamiliar monitor has to guess codes one after another.

The second gap is related. Writing one code may move others: in the simulator, 0xDC selects a colour mode together with its bank of per-mode codes, and 0x04 resets everything. `set` reads back only the code that it wrote and reports `stored` when the value differs. The side effects on other codes go unseen unless the user already suspects where to look.

The tool already runs its commands in order within one process, and the header comment uses this to let `stats` follow the reads and writes that it reports. That suits a comparison well. `scan DP-1 set DP-1 0x10 30 changes DP-1` can keep the first set of readings in memory, so I need neither a snapshot file nor a format for one. The readings go into a `QHash` in `Tool`, keyed by connector, so two monitors can be followed in the same run.

I considered having `scan` take a range of codes, or adding a `watch` command that polls one code. A range again asks the user to know where to look, and polling one code does not show which other codes moved. A full pass over 0x00 to 0xFF answers both questions and needs no further arguments.

A full pass is slow. The channel holds the bus for at least 45 ms per read by default, so 256 reads take more than 11 seconds in real time. A terminal that stays silent for that long looks stuck, so `scan` prints and flushes each answer as it arrives. `changes` cannot print usefully until it knows that the monitor still answers at all, so it collects first and compares afterwards. The header comment states the duration.

Both commands share `readCodes`, which gets the channel through `channelFor`, like `get` and `set`. In `scan`, an unknown connector or a monitor without DDC/CI therefore keeps its existing message. The optional callback is the one difference between the two uses: `scan` passes a lambda that prints, and `changes` passes an empty function.

Most monitors probably leave many of the 256 codes unanswered, so a failed read in a scan is not an error in itself, and the code is simply left out. If no code answers, something is wrong with the monitor or the cable, and the command says so on stderr and returns 1. In `changes` this check comes before any comparison. A monitor that has gone away therefore gives one line of explanation instead of a long list of codes that stopped answering.

A code may answer in one pass and not in the other. Dropping such a code would hide a real difference, so a missing reading is written as `no answer` and compared like any other. A code that disappears shows as `50/100 -> no answer`, and the reverse shows when it comes back. A code that is silent in both passes gives equal texts and is skipped. Because the maximum is part of the text, a changed maximum also counts as a change.

After a successful comparison the new readings replace the old ones. A line such as `scan DP-1 set DP-1 0x10 30 changes DP-1 set DP-1 0x62 5 changes DP-1` then reports each step separately, and the second `changes` does not repeat what the first one already said. `changes` without an earlier `scan` of that connector has nothing to compare with. That is a mistake in the command line, so it returns 2, the code that the header gives to bad input, and it does so before it touches the bus.

Bare numbers would make a list of answers hard to read. I add short names for the codes to which the library's own comments give a meaning, for example 0x10 brightness, 0x62 volume, 0x8D mute and 0xDC colour mode. Other codes keep only their number, because a guessed name for a vendor code would mislead. `get` does not show these names, since scripts may parse its line; it only shares the formatter that writes `70/100`, and its text stays the same.

Take a monitor whose brightness is 70 with a maximum of 100, and the commands `scan DP-1 set DP-1 0x10 30 changes DP-1`. Today the command list has neither `scan` nor `changes`, so the nearest a user gets is `get DP-1 0x10` before and after the write, which prints `0x10 = 70/100` and then `0x10 = 30/100`. With the new commands, the scan contains `0x10 (brightness) = 70/100`. The comparison contains `0x10 (brightness): 70/100 -> 30/100`, and if nothing else moved it ends with `DP-1: changed 1 of 256 codes`.

The reads of a scan go through the same channel and caller as every other read, so they also appear in `stats`, and the unanswered ones count as failures there. I leave it that way because the counters describe the bus traffic, and that traffic did happen. A user who runs `stats` after a scan would still wonder about a large failure count, so the header comment mentions it.

The other texts that describe the commands have to follow: the list at the top of the source, `commandList` and the `--help` description. The one existing line of the header about commands running in order remains true. `QMap` keeps the readings in code order and gets its own include, as does `<functional>` for the callback.

A test should use a simulated monitor at time scale 0, where nothing sleeps. It should check that `scan` lists a code from the sim file with its value and maximum, and that `changes` straight after a scan of a monitor at rest reports 0 changed codes. It should then check that a `set` between the two commands shows the old and new values, and that a second `changes` no longer lists that code. `changes` without a scan should return 2, and a monitor whose reads all fail should make `scan` return 1. The line that `get` prints should be checked as well, since its formatter is now shared.

@@ -9,6 +9,8 @@
 //   set CONNECTOR CODE VALUE          the value the monitor stored when it differs (clamped)
 //   set CONNECTOR light VALUE         a simulated monitor's light sensor (the room, not the bus)
 //   stats                             counters and trace of every channel used
+//   scan CONNECTOR                    every VCP code that answers, with its value and maximum
+//   changes CONNECTOR                 the codes that differ from the last scan or changes
 //   modes CONNECTOR                   colour modes: name, code, SH code, switches that are on
 //   categories CONNECTOR              the schema extension's rows by category
 //   detect                            the DRM connectors: DDC bus, EDID name, DDC/CI answer
@@ -26,6 +28,12 @@
 // The bus cannot write a sensor (the orientation 0xAA): on a simulated monitor "set" changes it
 // from the outside, as a person turning the monitor would.
 //
+// "scan" reads the codes 0x00 to 0xFF one by one: at the 45 ms that a read holds the bus at least,
+// more than 11 s on a real monitor. A code that gives no valid answer is left out; "scan" and
+// "changes" fail when no code answers. "changes" needs a scan of the same connector before it, and
+// what it reads is what the next "changes" compares with. The reads of both are in "stats" too,
+// the unanswered ones as failures.
+//
 // Options come before the commands: after the first command every argument is one ("-5" is a
 // value). Exit codes: 0 all commands ran, 1 a monitor or its schema failed them, 2 bad input (an
 // option, command, argument or file given that cannot be used); each failure is one line
@@ -47,11 +55,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QPluginLoader>
 #include <QResource>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -110,11 +120,63 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
-const char *const commandList = "list, get, set, stats, modes, categories, detect";
+const char *const commandList
+    = "list, get, set, stats, scan, changes, modes, categories, detect";
 
 QString hex(int code)
 {
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A VCP code is one byte.
+constexpr int CodeCount = 0x100;
+
+// A code as "scan" and "changes" show it: with its meaning where the library gives it one
+// ("0x10 (brightness)"), else the number alone.
+QString namedCode(int code)
+{
+    static const QMap<int, QString> names{
+        {0x04, QStringLiteral("reset")},
+        {0x08, QStringLiteral("colour mode reset")},
+        {0x10, QStringLiteral("brightness")},
+        {0x60, QStringLiteral("main input")},
+        {0x62, QStringLiteral("volume")},
+        {0x7E, QStringLiteral("sub-window input")},
+        {0x8D, QStringLiteral("mute")},
+        {0xA5, QStringLiteral("sub-window")},
+        {0xAA, QStringLiteral("orientation")},
+        {0xC9, QStringLiteral("firmware")},
+        {0xDC, QStringLiteral("colour mode")},
+        {0xDF, QStringLiteral("VCP version")},
+    };
+    QString result = hex(code);
+    const auto name = names.constFind(code);
+    if (name != names.constEnd())
+        result += QStringLiteral(" (%1)").arg(*name);
+    return result;
+}
+
+// What one read gave.
+struct Reading
+{
+    int current = 0;
+    int maximum = 0;
+};
+
+// The codes that answered, in code order.
+using Readings = QMap<int, Reading>;
+
+// "70/100".
+QString readingText(const Reading &reading)
+{
+    return QString::number(reading.current) + u'/' + QString::number(reading.maximum);
+}
+
+// The same for one code of a scan; "no answer" when the code gave none.
+QString readingText(const Readings &readings, int code)
+{
+    const auto it = readings.constFind(code);
+    return it == readings.constEnd() ? QStringLiteral("no answer") : readingText(*it);
 }
 
 // A colour-mode node that keeps the names of its switches that are on.
@@ -186,6 +248,13 @@
     MonitorInfoPtr find(const QString &connector);
     QSharedPointer<VcpChannel> channelFor(const QString &connector);
     int setLightSensor(const QString &connector, const QString &valueText);
+    int scan(const QString &connector);
+    int changes(const QString &connector);
+
+    // Reads every code of the monitor and calls `answered` (when there is one) for each that
+    // answers, as soon as it does. No readings, and the reason on stderr, when none answers.
+    Readings readCodes(const QString &connector,
+        const std::function<void(int code, const Reading &reading)> &answered);
 
     // The monitors of the chosen back end, enumerated at the first command that needs them:
     // "detect" looks at the connectors alone, and no simulated monitor stands in for them.
@@ -194,6 +263,8 @@
     MonitorManager m_manager;
     bool m_enumerated = false;
     QList<QSharedPointer<VcpChannel>> m_used;
+    // Connector -> what its last "scan" or "changes" read.
+    QHash<QString, Readings> m_scans;
     // The tool is one caller of every channel.
     const int m_caller = 0;
 };
@@ -270,6 +341,68 @@
     }
     sim->setValue(SimMonitor::LightSensor, value);
     out() << "light := " << value << '\n';
+    return 0;
+}
+
+Readings Tool::readCodes(const QString &connector,
+    const std::function<void(int code, const Reading &reading)> &answered)
+{
+    const QSharedPointer<VcpChannel> channel = channelFor(connector);
+    if (!channel)
+        return {};
+    Readings readings;
+    for (int code = 0; code < CodeCount; ++code) {
+        Reading reading;
+        // Most monitors lack many codes: a failed read only leaves its code out.
+        if (!channel->read(&m_caller, code, &reading.current, &reading.maximum))
+            continue;
+        readings.insert(code, reading);
+        if (answered)
+            answered(code, reading);
+    }
+    if (readings.isEmpty())
+        err() << "lvmonctl: " << shown(connector) << " answered no VCP code\n";
+    return readings;
+}
+
+int Tool::scan(const QString &connector)
+{
+    const Readings readings = readCodes(connector, [](int code, const Reading &reading) {
+        out() << namedCode(code) << " = " << readingText(reading) << '\n';
+        // The whole scan takes seconds: each answer is shown when it comes.
+        out().flush();
+    });
+    if (readings.isEmpty())
+        return 1;
+    out() << shown(connector) << ": answered " << readings.size() << " of " << CodeCount
+          << " codes\n";
+    m_scans.insert(connector, readings);
+    return 0;
+}
+
+int Tool::changes(const QString &connector)
+{
+    if (!m_scans.contains(connector)) {
+        err() << "lvmonctl: changes needs a scan of \"" << shown(connector) << "\" before it\n";
+        return 2;
+    }
+    const Readings before = m_scans.value(connector);
+    // Compared only when all are read: a monitor that went away is one failure, not a list of
+    // codes that stopped answering.
+    const Readings now = readCodes(connector, {});
+    if (now.isEmpty())
+        return 1;
+    int changed = 0;
+    for (int code = 0; code < CodeCount; ++code) {
+        const QString oldText = readingText(before, code);
+        const QString newText = readingText(now, code);
+        if (oldText == newText)
+            continue;
+        out() << namedCode(code) << ": " << oldText << " -> " << newText << '\n';
+        ++changed;
+    }
+    out() << shown(connector) << ": changed " << changed << " of " << CodeCount << " codes\n";
+    m_scans.insert(connector, now);
     return 0;
 }
 
@@ -325,7 +458,7 @@
                       << " failed after " << QString::number(ms, 'f', 1) << " ms\n";
                 return 1;
             }
-            out() << hex(code) << " = " << current << '/' << maximum << "  ("
+            out() << hex(code) << " = " << readingText({current, maximum}) << "  ("
                   << QString::number(ms, 'f', 1) << " ms)\n";
         } else if (command == QLatin1String("set") && args.size() >= 3
             && args.at(1) == QLatin1String("light")) {
@@ -367,6 +500,14 @@
             if (channel->read(&m_caller, code, &stored, &maximum) && stored != value)
                 out() << ", stored " << stored << " (maximum " << maximum << ')';
             out() << "  (" << QString::number(ms, 'f', 1) << " ms)\n";
+        } else if (command == QLatin1String("scan") || command == QLatin1String("changes")) {
+            if (!need(1))
+                return 2;
+            const QString connector = args.takeFirst();
+            const int status
+                = command == QLatin1String("scan") ? scan(connector) : changes(connector);
+            if (status != 0)
+                return status;
         } else if (command == QLatin1String("stats")) {
             for (const QSharedPointer<VcpChannel> &channel : std::as_const(m_used)) {
                 const VcpChannel::Counters c = channel->counters();
@@ -492,7 +633,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists monitors and reads and writes their VCP codes.\n"
         "Commands, run in order: list | get CONNECTOR CODE | set CONNECTOR CODE VALUE | stats |\n"
-        "modes CONNECTOR | categories CONNECTOR | detect\n"
+        "scan CONNECTOR | changes CONNECTOR | modes CONNECTOR | categories CONNECTOR | detect\n"
+        "scan reads all 256 VCP codes and lists those that answer; changes reads them again and\n"
+        "lists the codes that differ from the last scan or changes of that connector.\n"
         "set CONNECTOR light VALUE sets a simulated monitor's light sensor.\n"
         "Options come before the commands; after the first command every argument is one.\n"
         "Exit code: 0 all commands ran; 1 a monitor or its schema failed one (none found, a read\n"
